The forward and backward element-set searches of the m1 variant give degenerate sets no treatment of their own. With an empty set the answer can only be -1, yet both searches still walk the whole source to reach it, so a long source costs time for nothing. With a set of one entry they run the full set scan for each source element, although one comparison would do. Both searches should answer an empty set without going through the source, and treat a one-entry set as a plain search for that value. Returned positions must stay as they are.

Both findAnyForward and findAnyBackward are a single loop over the source that calls isMember for each element and returns the first index for which it gives true, or -1 after the loop. Nothing in either function looks at setLen before the loop starts. The set length only matters inside isMember, which works it out again for each source element.

For an empty set this is wasted work. A set of length 0 has no members, so isMember returns false for any element and the loop can only end by running out of source. The result, -1, is correct, but it takes len calls to get there. The public exports accept a set length of 0, so this is a legitimate call and not a broken contract.

A set of one entry is the other degenerate case. In isMember the test setLen - j >= kSetPassFrom compares 1 with 6 and fails, so the pass of five never runs and the single entry is compared in the one-per-pass scan. That bookkeeping is repeated for each source element, around one useful comparison. The compiler probably removes some of it if it inlines isMember, but I do not want the simplest search to depend on that.

I decide both cases at the top of the two searches, because that is where setLen can be tested once per search. An extra test for 0 inside isMember would not help: the source loop would still run, and longer sets would pay for the test on each element. Returning early in findAnyForwardTo and findAnyBackwardTo would also be the wrong level, since the tests call findAnyForward and findAnyBackward directly and those would keep the long walk. For one entry I add two small helpers, findOneForward and findOneBackward, in the unnamed namespace. They take the entry by value and compare it with each element, so the search loops for longer sets stay as they are.

Take a source of 1000 elements and setLen 0. Today findAnyForward calls isMember 1000 times, gets false each time and returns -1. With the new test it returns -1 before it reads src[0], and findAnyBackward does the same without reading src[999]. Now take the source 3, 7, 7 and a set holding just 7. Today the forward search gets false at index 0 and true at index 1, and returns 1, while the backward search starts at index 2 and returns 2. The helpers visit the same indices in the same order and return the same 1 and 2, with one comparison per element.

An empty source needs a thought for each case. With an empty set, the -1 comes from the new test, which is also what the loop gives today. With one entry, set[0] is now read before the source loop, even when len is 0 and the loop body never runs. That is safe because a setLen of 1 means the entry exists, and the helper then returns -1. In the backward helper, len - 1 is -1 for an empty source and the condition i >= 0 fails at once, as in the present loop.

isMember itself has to keep handling lengths 0 and 1. The set trims call it directly on elements at both ends of their source, so they never pass through the new tests. Its body therefore stays unchanged, and I put a comment above it that says so. Otherwise someone could later assume that the searches filter out short sets for every caller, and simplify the scan on that basis.

The comment at the top of the file describes one route for all sets: scan the set for each source element. That would no longer be the full story, so a short paragraph has to state what happens with no entries and with one. The stated bound of len x setLen compares still holds, since it gives 0 for an empty set and len for a single entry. No table is built in either case.

A test should pin down the results on both sides of the new branches. Set lengths 0, 1 and 2 are worth running in both directions and for both element widths, with the match at index 0, at len - 1, repeated and absent, and with len 0 as well. To pin the early return itself, a test could pass an empty set with a source pointer to memory that must not be read and expect -1. Results alone cannot show that gain, because they are the same before and after.

@@ -10,6 +10,12 @@
 // equals an entry ends the search. Work is up to len x setLen compares; no
 // table or bitmap of the set is prepared, so any set length costs nothing
 // up front. Nothing outside the source or the set is read.
+//
+// Short sets: the searches test the set length once, before the first
+// element. A set of length 0 has no members, so the result is -1 and the
+// source is not read. A set of one entry is a search for that value: each
+// element is compared with it directly, in the same order as above, without
+// the scan of the set.
 #include "search/find_any.h"
 
 namespace nuq::NUQ_VARIANT {
@@ -19,8 +25,26 @@
 inline constexpr int32_t kSetPass = 5;
 inline constexpr int32_t kSetPassFrom = 6;
 
+// The searches for a set of one entry, e. As with longer sets, the result is
+// the index of the first match in the search's order, or -1; len may be 0.
+template <class U>
+int32_t findOneForward(const U* src, int32_t len, U e) {
+  for (int32_t i = 0; i < len; ++i)
+    if (src[i] == e) return i;
+  return -1;
+}
+
+template <class U>
+int32_t findOneBackward(const U* src, int32_t len, U e) {
+  for (int32_t i = len - 1; i >= 0; --i)
+    if (src[i] == e) return i;
+  return -1;
+}
+
 }  // namespace
 
+// Takes sets of length 0 and 1 too: the searches below settle those without
+// it, but the set trims call it directly with whatever length they are given.
 template <class U>
 bool isMember(U e, const U* set, int32_t setLen) {
   int32_t j = 0;
@@ -35,6 +59,9 @@
 
 template <class U>
 int32_t findAnyForward(const U* src, int32_t len, const U* set, int32_t setLen) {
+  if (setLen == 0) return -1;
+  if (setLen == 1) return findOneForward(src, len, set[0]);
+
   for (int32_t i = 0; i < len; ++i)
     if (isMember(src[i], set, setLen)) return i;
   return -1;
@@ -42,6 +69,9 @@
 
 template <class U>
 int32_t findAnyBackward(const U* src, int32_t len, const U* set, int32_t setLen) {
+  if (setLen == 0) return -1;
+  if (setLen == 1) return findOneBackward(src, len, set[0]);
+
   for (int32_t i = len - 1; i >= 0; --i)
     if (isMember(src[i], set, setLen)) return i;
   return -1;
